The spring tests promise more than they check. The test for a spring damped "fully or more" runs at a damping fraction of 1.5 and not at exactly 1. The step-length test uses the list's spring alone, with no frame longer than 0.15 s, although it claims frames of any length. The settling check only confirms that a resting spring counts as settled, so a check that always said yes would pass. Please make these tests hold the spring to what their comments and its documentation say, so that a regression in fully damped motion or in rest detection is caught. Keep the existing guarantees.

The comments in these tests state general rules, while the checks beneath them cover one case each. `criticalSpringDoesNotOvershoot` speaks of a spring damped fully or more, yet it builds only `{ 0.2, 1.5 }`. `stepsOfAnyLengthAgree` speaks of frames of any length, yet it compares one step of 0.15 s with fifteen steps of 0.01 s for `TaskRowAnimator::listSpring` alone. The single `Spring::isSettled` call looks only at a state that should be at rest. Each of these can pass while the rule it stands for is broken.

The boundary at a damping fraction of 1 matters most. The underdamped solution divides by a term containing the square root of 1 minus the squared fraction, which is zero there. If `step` chose its formula with a comparison that was wrong only at equality, a fraction of 1 would give a NaN while 1.5 still worked, and the present tests would stay green. `spring.h` documents that a fraction above 1 is taken as 1, so the two springs must follow the same curve. I can therefore run them side by side and compare them without copying the formula into the test.

The critical test also accepts motion it should reject. It asks that the displacement is not negative after every frame and that it is below 0.001 at the end, so a spring that bounced upwards on the way would pass. Let go from 1 at rest, a critical spring is at about 0.971 after the first frame of 1/120 s and keeps falling, so I require each displacement to be smaller than the one before. The non-negative check stays for the 1.5 spring and applies to the spring at 1 as well.

The comment on that test is too broad. A critical spring thrown at its target can pass it: from displacement 1 with velocity -100 and a response of 0.2, it crosses after roughly 0.015 s. The promise holds for a spring released at rest, which is the case the test uses, so the comment should say so.

For step lengths, I loop over the list's spring and two springs with fractions 1 and 1.5. From `{ -40, 300 }`, the critical curve is at a displacement of about -1.65 after 0.15 s, whether it gets there in one step or fifteen. Today that start is never tried on a fully damped spring. A step of 2 s, ten times the response, covers the claim that a slow frame does not blow up: the decay leaves far less than the tolerances, so the result must be close to a zero state. The damping fraction goes into the failure message, because otherwise a failure inside the loop would not tell which spring caused it.

A zero-length step needs some care. For the list's spring the exact `QCOMPARE` against `start` passes today, and I keep it. For the critical springs I do not demand bit equality, since a closed form may recover the velocity by adding and subtracting a product, and rounding could then show in the last digit. They get the same tolerances as the other comparisons, 1e-9 for displacement and 1e-7 for velocity. Since both tests now compare states, those two limits belong in one small helper instead of repeated expressions.

For rest detection, the documentation requires both a small displacement and little movement over a frame. I check each condition alone: one unit away with no velocity, and exactly on target with a speed of 10. At tolerance 0.002 neither is settled, because a speed of 10 covers about 0.083 in a frame of 1/120 s. An `isSettled` that always returned true passes today and would fail with these checks. I use both signs, because a comparison that forgot the absolute value would accept any negative displacement or velocity. The animator starts removed pictures at -1, so the negative side is in real use.

I considered adding separate test slots for the new cases, but the existing ones already claim this ground, and extending them keeps each claim next to its checks. No spring code needs to change, since every new expectation follows from its documented behaviour. The tolerances leave ample room for rounding, so the tests should not depend on the platform's maths library.

@@ -5,6 +5,17 @@
 #include "views/tasklist/taskrowanimator.h"
 
 namespace Quorrel {
+
+namespace {
+
+// Whether two states are the same up to rounding.
+bool isClose(const Spring::State &a, const Spring::State &b)
+{
+    return std::abs(a.displacement - b.displacement) < 1e-9
+        && std::abs(a.velocity - b.velocity) < 1e-7;
+}
+
+} // namespace
 
 class SpringTest : public QObject {
     Q_OBJECT
@@ -36,32 +47,51 @@
         QVERIFY2(std::abs(-lowest - overshoot) < 0.0005,
             qPrintable(QString::number(lowest) + u' ' + QString::number(overshoot)));
         QVERIFY(Spring::isSettled(spring.step(state, 0.2), 0.002));
+        // Neither a spring just let go nor one passing its target at speed is at rest.
+        for (const qreal side : { 1.0, -1.0 }) {
+            QVERIFY(!Spring::isSettled({ side, 0 }, 0.002));
+            QVERIFY(!Spring::isSettled({ 0, 10 * side }, 0.002));
+        }
     }
 
     // Frames of any length land on the same curve, so a slow frame neither speeds the
     // animation up nor lets it blow up.
     void stepsOfAnyLengthAgree()
     {
-        const Spring spring = TaskRowAnimator::listSpring;
+        const Spring springs[] = { TaskRowAnimator::listSpring, { 0.2, 1 }, { 0.2, 1.5 } };
         const Spring::State start { -40, 300 };
-        const Spring::State once = spring.step(start, 0.15);
-        Spring::State manySteps = start;
-        for (int i = 0; i < 15; ++i)
-            manySteps = spring.step(manySteps, 0.01);
-        QVERIFY(std::abs(once.displacement - manySteps.displacement) < 1e-9);
-        QVERIFY(std::abs(once.velocity - manySteps.velocity) < 1e-7);
-        QCOMPARE(spring.step(start, 0), start);
+        for (const Spring &spring : springs) {
+            const QString damping = QString::number(spring.dampingFraction);
+            const Spring::State once = spring.step(start, 0.15);
+            Spring::State manySteps = start;
+            for (int i = 0; i < 15; ++i)
+                manySteps = spring.step(manySteps, 0.01);
+            QVERIFY2(isClose(once, manySteps), qPrintable(damping));
+            QVERIFY2(isClose(spring.step(start, 0), start), qPrintable(damping));
+            // A frame ten times as long as the response ends at rest on the target.
+            QVERIFY2(isClose(spring.step(start, 2), Spring::State {}), qPrintable(damping));
+        }
+        QCOMPARE(TaskRowAnimator::listSpring.step(start, 0), start);
     }
 
-    // A spring damped fully or more never passes its target.
+    // A spring damped fully or more, let go at rest, only falls towards its target and never
+    // passes it; damping above 1 follows the same curve as 1.
     void criticalSpringDoesNotOvershoot()
     {
-        const Spring spring { 0.2, 1.5 };
+        const Spring spring { 0.2, 1 };
+        const Spring overdamped { 0.2, 1.5 };
         Spring::State state { 1, 0 };
+        Spring::State overdampedState = state;
         for (int i = 0; i < 120; ++i) {
+            const qreal previous = state.displacement;
             state = spring.step(state, 1.0 / 120);
+            overdampedState = overdamped.step(overdampedState, 1.0 / 120);
             QVERIFY(state.displacement >= 0);
+            QVERIFY(overdampedState.displacement >= 0);
+            QVERIFY(state.displacement < previous);
+            QVERIFY(isClose(overdampedState, state));
         }
+        QVERIFY(overdampedState.displacement < 0.001);
         QVERIFY(state.displacement < 0.001);
     }
 };
